In a Wayland session without XWayland, mousecfg-osd decides once, at start, whether notices go to the desktop's notification service or to its own window. If the service comes up later, notices stay in a window beneath the others. If the service goes away or refuses a notice, that notice is lost and only an error line remains.

There, each notice should go to the service when one is available, and appear in the window when none is or when the service refuses it, unless a newer notice has replaced it. MOUSECFG_OSD=notify must still never open a window.

The choice between OsdNotifier and OsdWindow is made once, before the event loop runs. On Wayland, the code constructs the notifier and asks isAvailable(). If the answer is no, it calls notifier.reset(), and the following `if (!notifier)` creates the window. From then on, the noticeReceived handler only tests whether the notifier pointer is set, so the answer given at start holds for the life of the process.

That goes wrong in two directions. A session can start this program before its notification service is up, and the process then keeps using a window that cannot stay on top, even once the service is there. In the other direction, a service that was present at start can stop or reject a call. The failed handler then prints a line to stderr, which hardly anyone reads in a desktop session, and the user sees nothing. The existing comment says that a window beneath the others is better than nothing, yet the code applies that rule only at start.

Take a first notice "DPI 1600" that arrives while no service exists, and a second notice "DPI 3200" that arrives after one has started. Under the present lines, both go to window->showNotice(). With the new handler, the first finds isAvailable() false and goes to the window. The second finds it true, hides the window if it is still up, and goes to notifier->notify().

Now take "Battery 20%" sent to a service that answers with an error. At present, the outcome is the stderr line "mousecfg-osd: the notification was refused: ..." and no notice on screen. Afterwards the same line is printed, and the window shows "Battery 20%" as soon as control returns to the event loop.

So the decision moves into the noticeReceived handler, and on Wayland the notifier is kept whether or not a service answers at start. I could instead watch the bus for the service's name changing owner, but isAvailable() also counts a service that the bus can start on demand, and an owner watch would miss that one. Asking again at each notice uses the question the code already asks. It probably costs one bus round trip per notice, which is acceptable for notices that follow a user's actions.

The fallback on refusal needs some care, because the failed signal carries only the error text and not the notice. OsdNotifier also holds back a notice given while another is on its way, so a refusal may concern an older notice while a newer one is about to be sent. Showing something directly from the failed handler could therefore put a notice in the window that the service then displays as well. Whether the notifier sends the waiting notice before or after it emits failed is an internal detail that I do not want to rely on.

For that reason, the handler remembers the most recent notice in latest, and the failed handler, besides printing its line, only starts a single-shot zero timer called refused. When the timer fires, the notifier has finished handling the reply. If isBusy() is true at that point, a newer notice is on its way and replaces the refused one, so nothing is shown. Otherwise latest is the refused notice, and it goes to the window. If the newer notice is refused too, its own failed signal starts the timer again.

A new notice can also arrive between the refusal and the timeout. The noticeReceived handler stops refused before it decides where the notice goes, because the newer notice replaces the older one. Without that stop, a notice that went straight to the window could be shown a second time by the timer, which would restart its display time.

Order matters while the notifier is busy. If one notice is in flight and the service vanishes, asking isAvailable() for the next notice would send it to the window at once, and the refusal of the first would arrive afterwards. I therefore let a busy notifier take the next notice without asking about availability. The notifier queues it, and if that one fails as well, it reaches the window through the same refusal path.

When a notice goes to the service, a panel left from an earlier fallback must not stay up beside it, so the handler hides the window first. This also covers an empty notice, which OsdWindow treats as a request to take the current one away. With a service that refuses every call, the panel disappears briefly and then returns with the new text, which I accept.

MOUSECFG_OSD=notify has to stay apart from all this. In that mode only a QCoreApplication probably exists, so creating a QWidget would be fatal. The start check therefore still prints "no notification service on the session bus" and returns 1, now under a condition that names notifyAsked directly. Later notices go to the notifier without an availability check, and the failed handler starts refused only when onWayland is true, which it cannot be when notifyAsked is set. The plain window case keeps its window from the start, since no notifier is created there.

The shutdown path also needs to change. Once the owner has gone, lastNotice checks every 100 ms whether the window is visible or the notifier is busy, and quits if neither is true. Between a refusal and the timeout of refused, both can be false, so the process could quit just before showing the last notice. Adding refused.isActive() to the condition closes that gap, and the comment above it has to mention this third state. The comment at the top should describe the window's role on Wayland too.

Tests should run against a fake notification service on a private bus, on a Wayland platform. They should pin down that a notice goes to the window when the service is absent, that the next one goes to the service once it exists, and that a refused notice appears in the window. Two more cases are worth having: a refused notice with a newer one queued must not appear in the window when the service takes the newer one, and an owner that ends just as a refusal arrives must still leave the last notice its time on screen. With MOUSECFG_OSD=notify, a refusal should produce only the stderr line.

@@ -7,6 +7,9 @@
 //
 // Where its window cannot stay on top (a Wayland session without XWayland) or
 // with MOUSECFG_OSD=notify, notices go to the desktop's notification service.
+// In such a Wayland session the window still shows a notice when there is no
+// service at the time or the service refuses it: a window beneath the others is
+// better than nothing.
 
 #include "OsdNotifier.h"
 #include "OsdServer.h"
@@ -80,43 +83,68 @@
         return 1;
     }
 
+    // Beside a notifier, the window is made for the first notice that needs it.
     std::unique_ptr<OsdWindow> window;
     std::unique_ptr<OsdNotifier> notifier;
+    Osd::Notice latest;
+    // Runs from a refusal until the event loop is back: by then the notifier
+    // has sent the notice that waited behind the refused one, if there was one.
+    QTimer refused;
+    refused.setSingleShot(true);
+    const auto showInWindow = [&] {
+        if (!window)
+            window = std::make_unique<OsdWindow>();
+        window->showNotice(latest);
+    };
     const bool onWayland =
         !notifyAsked && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (notifyAsked || onWayland) {
         notifier = std::make_unique<OsdNotifier>();
-        if (!notifier->isAvailable()) {
-            if (notifyAsked) {
-                printLine(stderr, QStringLiteral("mousecfg-osd: no notification service on the session bus"));
-                return 1;
-            }
-            notifier.reset(); // a window beneath the others is better than nothing
-        } else {
-            QObject::connect(notifier.get(), &OsdNotifier::failed, [](const QString &error) {
-                printLine(stderr,
-                          QStringLiteral("mousecfg-osd: the notification was refused: %1").arg(error));
-            });
+        // Asked for by name, the service is the only way out: no window then.
+        if (notifyAsked && !notifier->isAvailable()) {
+            printLine(stderr, QStringLiteral("mousecfg-osd: no notification service on the session bus"));
+            return 1;
         }
+        QObject::connect(notifier.get(), &OsdNotifier::failed, [&](const QString &error) {
+            printLine(stderr,
+                      QStringLiteral("mousecfg-osd: the notification was refused: %1").arg(error));
+            if (onWayland)
+                refused.start(0);
+        });
+        QObject::connect(&refused, &QTimer::timeout, [&] {
+            // A newer notice on its way to the service replaces the refused one.
+            if (!notifier->isBusy())
+                showInWindow();
+        });
     }
     if (!notifier)
         window = std::make_unique<OsdWindow>();
 
     QObject::connect(&server, &OsdServer::noticeReceived, [&](const Osd::Notice &notice) {
-        if (notifier)
+        latest = notice;
+        refused.stop(); // this notice replaces a refused one not yet shown
+        // The service may come and go, so it is looked for at each notice. What
+        // follows a notice still on its way goes the same way, to keep the order.
+        const bool toService =
+            notifier && (notifyAsked || notifier->isBusy() || notifier->isAvailable());
+        if (toService) {
+            if (window)
+                window->hide();
             notifier->notify(notice);
-        else
-            window->showNotice(notice);
+        } else {
+            showInWindow();
+        }
     });
 
     // Once the owner has gone, what is on screen (or on its way to the
-    // notification service) is seen to its end; a notice still in the socket
-    // is read first.
+    // notification service, or refused by it and about to be shown in the
+    // window) is seen to its end; a notice still in the socket is read first.
     OwnerWatch owner;
     QTimer lastNotice;
     lastNotice.setInterval(100);
     QObject::connect(&lastNotice, &QTimer::timeout, [&] {
-        if (!(window && window->isVisible()) && !(notifier && notifier->isBusy()))
+        if (!(window && window->isVisible()) && !(notifier && notifier->isBusy()) &&
+            !refused.isActive())
             app->quit();
     });
     QObject::connect(&owner, &OwnerWatch::ownerGone, &lastNotice, qOverload<>(&QTimer::start));
